A check box gives no tick feedback while Ok is held on it. The press only raises OnInputDown, and the tick appears or disappears on release, so the player cannot see that the box has taken the press.

While a live box that shows the focus is held, draw its tick at three quarters of its size, centred where the full tick goes, whether the box is checked or not. Once the box is drawn without focus or not live, that sign must be gone. The held state must stay out of saved files. When the checked state flips, and which events are raised, must not change.

I start with what a press does today. `OnNavigate` checks that the box is live and the code is `kWidgetOk`, then fires `kEventOnInputDown` and returns. It records nothing, so once the event is over the box no longer knows that a press is in progress.

`Draw` therefore has nothing to show. It queues the tick only when there is a service object, a sprite, `IsChecked()` and `kFlagActionStarted`. The checked bit flips in `OnInput`, on the release. Between the press and the release an unchecked box draws no tick and a checked box draws its ordinary one, exactly as if nobody had touched them.

The missing piece is one bit of run-time state, and the question is where it lives. `checkBoxFlags_` already carries such a bit: `kPointerOver` is cleared when the pointer leaves, and `Serialize` passes it to `SerializeFlags` as a bit the file never holds. A press is the same kind of state, so I put it in the same word as 0x20000, the bit above `kPointerOver`. A new member would make every box larger and would need a change to the class declaration, for one yes or no.

The class declares its own bits, and mine stands beside them in this source file. Somebody could later give 0x20000 to another purpose in the class and not notice the clash. A `static_assert` in the constructor compares the new bit with the five bits that the class defines, so an overlap with any of those five stops the build. It has to sit in a member function because those constants are private.

Next is how a held box should look. The obvious idea is to fade the tick through `DecorationColour`, but the comment above `Draw` says that a disabled box shows its mark dimmed. A faded tick on a held box would look like a disabled one. I change the size instead and leave the colour call as it is, with `IsEnabled()` and `GetActionValue()`.

A held box draws the same smaller tick whether it is checked or not. For an unchecked box, a small tick appears on the press and grows to full size on the release. For a checked box, the tick shrinks and then vanishes. I considered drawing the coming state in full, but then a held checked box would show nothing and would look as if it had already changed, while a script reading `IsChecked()` still gets true.

Numbers make the layout concrete. With the default dimension of 32 by 32 and a layout scale of 1.5, a checked box today queues a 48 by 48 sprite at the top-left corner of its screen rectangle. It does so whether or not Ok is held, and an unchecked box queues none. With the new code, a held box of either state queues a 36 by 36 sprite that starts 6 to the right of that corner and 6 below it. The centre stays 24 from the corner on both axes.

When the box is not held, the share is 1, so both insets are zero and the size is the plain product of dimension and layout scale. The result is the same corner, the same 48 by 48 and the same depth as now. The depth is still `m[14]` plus `checkedDimension_.z` in both cases. The arithmetic moves into a small local function, `PlaceTick`, so that the held and the full tick come from one formula and cannot drift apart.

The difficult part is ending the state. The normal end is the release, and there the present guard in `OnInput` is in the way: it returns for a box that is not live before doing anything else. If a script disables the box during the press and the release still arrives, a mark cleared after that guard would survive. So I test the code first, clear the mark, and only then ask `IsLive()`. Every input that returned early before still returns early, and the flip, the events and the action sound follow in their present order.

The other end is a release that never arrives. A window acts only on a release whose press it saw, and a key held while the focus moves does not act where it is let go. In that case `OnInput` may never run for this box. `Draw` therefore drops the mark as soon as the box is not live or `ShowsFocus()` is false. I use `ShowsFocus()` rather than `HasFocus()` because it also requires that the owning window holds the World's focus, so a dialog opening on top ends the sign too.

I do this before the `GetActive()` return, so that a draw call on an inactive box also clears the mark. One narrow case remains: if the box loses the focus and regains it without being drawn in between, and the release is lost, the small tick stays until the next release of Ok or the next draw without focus. The checked state is not affected by that, because nothing except the drawing reads the bit. I also leave the sign alone when the pointer leaves, since Ok from the keyboard or pad presses the focused widget wherever the pointer is. Whether a click released off the box still flips it is decided by the window's routing, and that should be checked.

Order matters in `OnNavigate` as well. The script of `OnInputDown` may delete the box, so I set the mark before firing the event and touch nothing afterwards. If that script disables the box or moves the focus, the next `Draw` clears the mark. A copy made during a press takes the flag word with it, but the copy starts outside any focus, so its first draw clears the bit as well.

Saving needs one more change. Without it, a box saved while Ok is down would write 0x20000 into its record, and the loaded box would start out held. I pass both bits to `SerializeFlags`, which writes them clear and reads them clear. The record keeps its layout: flags, sprite name, dimension, from version 1 on. The bit should be unused in existing files, because the class gives it no meaning.

For tests, I would focus a live unchecked box, press Ok and expect one queued sprite of 36 by 36 at layout scale 1.5, with `IsChecked()` still false. After the release I would expect 48 by 48 at the corner. A checked box should give the small tick when held and none after the release. Moving the focus away during the hold, drawing, and moving it back should give no small tick. A save made during the hold should match one made before it byte for byte, and a press on a box without focus should draw as it does today.

@@ -13,6 +13,38 @@
 #include "services/resources/ResourceType.h"
 
 namespace tge {
+namespace {
+
+// A run-time bit of checkBoxFlags_ beside the class's own: the box has seen a press of Ok and its
+// release has not come yet. Like kPointerOver, it is never kept in a file.
+constexpr std::uint32_t kPressHeld = 0x20000;
+
+// The share of its full size a tick is drawn at while the press is held. The size changes and not
+// the colour, because a dimmed tick already means a disabled box.
+constexpr float kHeldTickScale = 0.75f;
+
+// Where a tick goes on the screen, and its size there.
+struct TickPlace {
+  Vector3 corner;
+  float width;
+  float height;
+};
+
+// The full tick starts at the box's top-left corner and its size scales with the layout: the
+// default 32 by 32 at a layout scale of 1.5 gives a 48 by 48 tick. A held tick is smaller and
+// keeps the centre of the full one: 36 by 36 in the same example, 6 in from each edge.
+TickPlace PlaceTick(const ScreenRect& box, float depth, const Vector3& dimension,
+                    const Vector3& layoutScale, bool held) {
+  const float share = held ? kHeldTickScale : 1.0f;
+  const float fullWidth = dimension.x * layoutScale.x;
+  const float fullHeight = dimension.y * layoutScale.y;
+  const float insetX = fullWidth * (1.0f - share) / 2;
+  const float insetY = fullHeight * (1.0f - share) / 2;
+  return {Vector3{box.left + insetX, box.top + insetY, depth}, fullWidth * share, fullHeight * share};
+}
+
+}  // namespace
+
 // clang-format off
 using CB = CheckBox;
 // Unlike Button's table, two setters run member code. Choosing the standard sprite clears the
@@ -34,7 +66,11 @@
 std::span<const CommandEntry<CheckBox>> CheckBox::Commands() { return kCommands; }
 // clang-format on
 
-CheckBox::CheckBox() : Window(kClassCheckBox) { SetWindowFlag(kWindowFocusHilite | kWindowOverHilite, true); }
+CheckBox::CheckBox() : Window(kClassCheckBox) {
+  static_assert((kPressHeld & (kStandardSprite | kHiliteSound | kActionSound | kChecked | kPointerOver)) == 0,
+                "kPressHeld shares checkBoxFlags_ with the class's own bits");
+  SetWindowFlag(kWindowFocusHilite | kWindowOverHilite, true);
+}
 
 int CheckBox::ExecuteCommand(std::uint32_t id, void* args) {
   // After the table lookup, kCommandCollectResources adds the custom tick sprite to the given
@@ -82,12 +118,19 @@
 }
 
 void CheckBox::OnNavigate(const Vector3&, int code) {
-  // A press only raises OnInputDown; the checked state flips on the release in OnInput.
-  if (IsLive() && code == kWidgetOk) FireEvent(kEventOnInputDown, nullptr);
+  // A press marks the box as held, which Draw shows, and raises OnInputDown; the checked state
+  // flips on the release in OnInput. The mark comes first, because the event's script may delete
+  // the box.
+  if (!IsLive() || code != kWidgetOk) return;
+  checkBoxFlags_ |= kPressHeld;
+  FireEvent(kEventOnInputDown, nullptr);
 }
 
 void CheckBox::OnInput(const Vector3&, int code) {
-  if (!IsLive() || code != kWidgetOk) return;
+  if (code != kWidgetOk) return;
+  // The release ends the hold even for a box that was disabled or hidden during the press.
+  checkBoxFlags_ &= ~kPressHeld;
+  if (!IsLive()) return;
   // The flip happens before the event, so the script of OnCheckBoxChecked already reads
   // IsChecked() as true. If the event call reports false, the sound and OnInputUp are skipped, but
   // the flip stays.
@@ -98,9 +141,14 @@
   FireEvent(kEventOnInputUp, nullptr);
 }
 
-// A disabled box still shows its mark, dimmed.
+// A disabled box still shows its mark, dimmed. A box with Ok held on it shows a smaller tick,
+// checked or not, until the release settles its state.
 void CheckBox::Draw() {
+  // The release may never reach a box that lost the focus or stopped being live during the press,
+  // so the hold ends here as well.
+  if (!IsLive() || !ShowsFocus()) checkBoxFlags_ &= ~kPressHeld;
   if (!GetActive()) return;
+  const bool held = (checkBoxFlags_ & kPressHeld) != 0;
   EngineServices* services = GetEngineServices();
   UiHooks* hooks = GetUiHooks();
   const bool standard = (checkBoxFlags_ & kStandardSprite) != 0;
@@ -108,32 +156,30 @@
   // through the services by its name. Either one may come back null, and then no tick is drawn.
   Resource* sprite = standard ? (hooks ? hooks->GetCheckBoxCheckedSprite() : nullptr)
                               : AcquiredServiceResource(checkedSprite_, checkedSpriteName_, kMaterialResource);
-  // The tick is drawn only once the window's action has started (kFlagActionStarted), the same
-  // gate ListBox uses for its arrows and text.
-  if (services != nullptr && sprite != nullptr && IsChecked() && HasFlag(kFlagActionStarted)) {
-    const ScreenRect& rect = GetScreenRect();
-    // x and y come from the screen rect's top-left corner. Depth is the window's world z (m[14])
-    // plus checkedDimension_.z, so with the default of 1 the tick lies one unit from the box.
-    const Vector3 corner{rect.left, rect.top, GetWorldMatrix().m[14] + checkedDimension_.z};
-    // Size scales with the layout: the default 32 by 32 at a layout scale of 1.5 gives a 48 by 48
-    // tick.
-    services->GetRenderQueue().QueueSprite(sprite, corner,
-                                           {.width = checkedDimension_.x * layoutScale_.x,
-                                            .height = checkedDimension_.y * layoutScale_.y,
+  // The tick, full or held, is drawn only once the window's action has started
+  // (kFlagActionStarted), the same gate ListBox uses for its arrows and text.
+  if (services != nullptr && sprite != nullptr && (IsChecked() || held) && HasFlag(kFlagActionStarted)) {
+    // Depth is the window's world z (m[14]) plus checkedDimension_.z, so with the default of 1 the
+    // tick lies one unit from the box.
+    const float depth = GetWorldMatrix().m[14] + checkedDimension_.z;
+    const TickPlace tick = PlaceTick(GetScreenRect(), depth, checkedDimension_, layoutScale_, held);
+    services->GetRenderQueue().QueueSprite(sprite, tick.corner,
+                                           {.width = tick.width,
+                                            .height = tick.height,
                                             .colour = DecorationColour(IsEnabled(), GetActionValue())});
   }
   // The base window draws after the tick, including the label text.
   Window::Draw();
 }
 
-// The pointer-over bit is run-time state: never kept in a file.
+// The pointer-over and press-held bits are run-time state: never kept in a file.
 bool CheckBox::Serialize(SerializeStream& stream) {
   if (!Window::Serialize(stream)) return false;
   if (stream.GetVersion() >= 1) {
     // Version 0 records end after the Window part. From version 1 on, the flags (without
-    // kPointerOver), the custom sprite name and the tick size follow in this order, the same for
-    // reading and writing.
-    stream.SerializeFlags(checkBoxFlags_, kPointerOver);
+    // kPointerOver and kPressHeld), the custom sprite name and the tick size follow in this order,
+    // the same for reading and writing.
+    stream.SerializeFlags(checkBoxFlags_, kPointerOver | kPressHeld);
     stream.SerializeString(checkedSpriteName_);
     stream.Serialize(checkedDimension_);
   }
